When the desktop's notification server exits, restarts or is replaced by another, the notifications it was showing disappear, but we never notice. Their owners are not told that they closed, and the old server's ids stay on record, where they can be confused with ids that the next server hands out. A click or close on a new notification may then reach the owner of an old one. Please treat notifications that the server was already showing as closed when that server goes away, and tell each owner once, as for any other close.

The state learns what happens to a notification from two signal subscriptions, ActionInvoked and NotificationClosed, both made in `connected`. Both signals come from the notification server itself. When that server crashes or is restarted, it probably sends no NotificationClosed for what it had on screen, and nothing else in `connected` watches the server. An entry that has its server id then simply stays. This falls short of what the class promises its callers, namely that `closed` runs once when a notification goes for any reason.

The second consequence is worse than a missing callback. `notificationClosed` looks the entry up with `keyOf(serverId)`, so the number is the only link between a signal and its owner. Ids mean something only to the server that assigned them, and a new server process probably starts counting from a low number again. A stale entry and a fresh one can therefore carry the same id, and the lookup has no means of telling them apart.

Take one notification with key 1, to which the server gives id 1. The server restarts, a second notification gets key 2, and the new server also gives it id 1. When NotificationClosed arrives with (1, 2), the lookup by id 1 probably finds key 1 first, since it is the older entry. The first owner is told about a close that belongs to the second, and the second owner hears nothing. A click has the same problem, because ActionInvoked also carries only the id and the action.

The bus already announces the event I need. The bus daemon emits NameOwnerChanged with the name, the previous owner and the next owner, and the subscription can filter on the first argument, so that only changes of `kName` arrive. With the new lines, the restart above first delivers a previous owner such as ":1.20" and an empty next owner. `serverChanged` then calls `finishShown`, which finishes key 1, and its owner is told at the right moment. When the new server gives id 1 to key 2, that id belongs to one entry.

I considered `g_bus_watch_name`, which wraps the same signal. It also reports the initial state of the name, which I would have to tell apart from a real departure, and it brings its own handle with its own way of ending. A third `g_dbus_connection_signal_subscribe` follows the pattern already in `connected`: it takes `self.get()` as its data and is ended in the destructor next to the other two. Remembering the server's unique name in every entry would solve the mix-up of ids, but it would still leave the owners untold.

The previous owner is the field to test. If it is empty, a server has just appeared and there is nothing to end, so `serverChanged` returns. If it is not empty, that server has lost the name, whether the next owner is empty or another connection. Testing for an empty next owner instead would miss a direct replacement, where ":1.20" hands over to ":1.31" in a single signal.

Entries without an id must stay. A Notify call that is still pending has its own reply or error to settle it, and finishing it here could drop a notification that the next server is about to show. `finishShown` therefore collects just the entries whose `serverId` is set. It copies their keys before finishing any of them, because `finish` erases from the map and runs callbacks that may show or close other notifications.

It also resets the ids of all these entries before the first callback runs. Otherwise an owner that closes a second notification from inside its `closed` callback would probably cause a close request with an old id, and that request could hit an unrelated notification on the new server. With the id reset, the second entry is no longer known under any server id, and the loop still reaches it.

A callback may also destroy the whole `DesktopNotifications` object. Callers are promised that no callback runs after that, so the loop must not hold the state alive from start to end. I lock a weak pointer for each key instead. The lock keeps the state valid while `finish` runs, and once the owner has let go, the next lock fails and the loop stops. The loop uses local variables alone between two locks, so it does not touch a freed state.

A test on a private bus should show two notifications, let the fake server release its name, and expect each `closed` callback exactly once. It should then start a second fake server that reuses id 1, and check that a click with id 1 reaches the new notification's owner. Further cases should cover a direct handover between two servers, a first server start that ends nothing, and a `closed` callback that destroys the object while a second notification is still waiting for its turn.

@@ -4,9 +4,10 @@
  * State. Async replies hold only weak pointers to it, so replies that arrive after destruction are
  * dropped, while the signal subscriptions hold a raw pointer and are ended in ~State. show stores
  * an Entry and either sends it at once or starts connecting; connected subscribes to ActionInvoked
- * and NotificationClosed, then sends every entry queued meanwhile. The Notify reply gives the
- * server id that the signals look entries up by, and finish erases an entry and runs its closed
- * callback once.
+ * and NotificationClosed, and to the bus's NameOwnerChanged, then sends every entry queued
+ * meanwhile. The Notify reply gives the server id that the signals look entries up by, and finish
+ * erases an entry and runs its closed callback once. When the server gives up its name,
+ * finishShown does that for every entry that has a server id.
  */
 #include "platform/desktop_notifications.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus daemon, which announces when a name such as kName changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The action id sent with every notification. ActionInvoked signals with any other id are ignored.
 constexpr const char* kDefaultAction = "default";
 
@@ -46,6 +50,7 @@
   bool connecting = false;
   guint actionSignal = 0;
   guint closedSignal = 0;
+  guint ownerSignal = 0;
   // Cancelled in ~State so pending bus and Notify calls end. Their callbacks still run, free their
   // boxes and find the weak pointer expired.
   GCancellable* cancellable = g_cancellable_new();
@@ -61,6 +66,7 @@
     if (bus) {
       g_dbus_connection_signal_unsubscribe(bus, actionSignal);
       g_dbus_connection_signal_unsubscribe(bus, closedSignal);
+      g_dbus_connection_signal_unsubscribe(bus, ownerSignal);
       g_object_unref(bus);
     }
   }
@@ -118,6 +124,11 @@
     self->closedSignal = g_dbus_connection_signal_subscribe(
         connection, nullptr, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &State::notificationClosed, self.get(), nullptr);
+    // A server that exits or is replaced sends no NotificationClosed, so the bus has to tell. The
+    // kName argument keeps changes of other names out.
+    self->ownerSignal = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::serverChanged, self.get(), nullptr);
     for (auto& [key, entry] : self->entries) {
       // Sends each notification shown while the connection was pending.
       if (!entry.sent) self->send(key, entry);
@@ -222,6 +233,38 @@
     // Any close reason ends the entry and runs its closed callback.
     if (const auto key = self->keyOf(serverId)) self->finish(*key);
   }
+
+  // Finishes every entry that has a server id. Those ids mean nothing to the next server, which
+  // may hand out the same numbers again.
+  void finishShown() {
+    std::vector<Key> shown;
+    for (auto& [key, entry] : entries) {
+      // Entries still waiting for their id stay: the Notify reply settles them.
+      if (!entry.serverId) continue;
+      // Reset before any callback runs, so a close() from one never sends an old id.
+      entry.serverId.reset();
+      shown.push_back(key);
+    }
+    const std::weak_ptr<State> weak = weak_from_this();
+    for (Key key : shown) {
+      // A closed callback may destroy the owner. The lock keeps the State until finish returns,
+      // and the next lock then fails, so no further callback runs.
+      const auto self = weak.lock();
+      if (!self) return;
+      self->finish(key);
+    }
+  }
+
+  static void serverChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer data) {
+    const char* name = nullptr;
+    const char* previousOwner = nullptr;
+    const char* nextOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &previousOwner, &nextOwner);
+    // Without a previous owner a server has just started, and nothing was on screen.
+    if (*previousOwner == '\0') return;
+    static_cast<State*>(data)->finishShown();
+  }
 };
 
 // The State must be owned by a shared_ptr for weak_from_this to work in connect and send.
